A placeholder screen shows which scene it is and the value it was given, but not what the player can press there or where that leads. Anyone driving the shell by hand has to read the source to learn, for instance, where leaving the settings goes. Each placeholder should show along its bottom edge the inputs it acts on, including the game screen's full-screen and window keys. For each input it should show which screen follows and whether that screen starts afresh. This must stay correct when the return screen or the load/save mode changes. What the inputs do stays as it is.

The placeholders exist so that the shell can be driven end to end before the real screens are built. At present Draw ends with a row of small yellow blocks for modeValue and then presents the back surface. Nothing in that picture tells which inputs work. The information does exist, because Routes gives, for each input code, a target, a reset flag and a mode. It is only consulted once a key has already been pressed.

The need is sharpest for sub-screens. Leave turns kReturnTarget into modeValue when that is not negative, and into the title otherwise. Someone looking at the settings with modeValue 2 sees two yellow blocks and has to know that this number is a scene id, and that leaving goes there. A swatch in the colour of the destination says the same thing directly, because ColourOf is already how the placeholders are told apart.

I want the legend to come from Routes itself and not from a second list written for drawing. A separate list would be shorter to draw from, but it would drift as soon as somebody changes a route. Looping over Routes in Draw means that a new route appears without further work. The order of the entries is then the order of the table, which I record in the comment above Routes because it now has a visible effect.

The F and W keys do not fit that table. Frame handles them before the routes, since they change the display and stay in the scene, and a Route has no field for a screen mode. Forcing them into Routes would need a special target, and Leave would have to recognise it. I prefer a small table, kDisplayKeys, that both Frame and Draw read. Code 'F' gives SetScreenMode(1) today through the conditional, and it gives 1 from the table afterwards; 'W' gives 0 in both. Any other code finds no display key and goes on to the routes as before.

The engine has no text rendering yet, so the inputs need drawn marks. FillBackRect is enough for a five by seven grid of cells. Letters are drawn as letters, the mouse buttons as a mouse with one side filled, Enter as an arrow, Space as a bracket and Escape as a cross. I keep each mark as seven binary literals, so the shape can be checked by eye in the source. Pulling in a font would be out of proportion for screens that are meant to be replaced.

The layout has to hold the longest list. The title has eight inputs according to the description in the header, so I place entries every 90 pixels from x = 20. The first mark spans x 20 to 40 and its swatch 48 to 76. The eighth entry starts at x = 650 and its swatch ends at 706, well inside the 800 pixel width. A ninth entry would end at 796 and still fit.

Vertically the row runs from y = 540 to 568, and the patch behind a mark adds four pixels on each side. That is far below the yellow row at y = 340. The title screens' run test reads the background colour at (799, 599) and (400, 100), and neither point lies in the legend. Other tests that sample background pixels near the bottom left still have to be checked, though I think that is an unlikely place to sample.

The destination alone is not enough. A route can lead to a scene and Reset it, or lead to the same scene and leave it as it was, and the colour would be identical. I therefore draw the swatch's frame yellow when route.reset is set and white when it is not. The frame is needed anyway, because a swatch for F or W has the scene's own colour and would otherwise vanish into the background.

Clicks on the title screens need one more distinction. Frame ignores a click there unless HitTest reports the start button, so a plain click mark would promise too much. On those screens I put the click mark on a patch in Lighter(own), the shade the button is filled with. On other screens the patch has the scene's own colour and cannot be seen, which lets DrawLegendEntry work without a branch.

Drawing the return swatch requires the same fallback that Leave applies. Copying the conditional would allow the two to disagree, so it moves into ReturnId and both places call it. For modeValue 2 it gives 2, and for −1 it gives the title, exactly as the present expression does. For a return id outside the scenes, ColourOf answers black, which is also the swatch for kQuit. I mention that in the comment above ColourOf, since black is now something a viewer sees.

A drawn legend can become stale. SetMode already forgets the drawing when the scene is the one on the back surface, and that covers a changed return id. SetSaveLoadMode only stores the value, which is harmless while the picture does not depend on it. Routes depends on the loading flag, so the legend does too. SetSaveLoadMode therefore has to forget the drawing in the same way, and the next Frame then draws again.

Take the settings scene with modeValue 2. Under the present lines the picture ends with the two yellow blocks. Under the new lines its first input is a click that goes back, so slot 0 holds the mouse mark and a white-framed swatch filled with ColourOf of scene 2 from x 51 to 73 and y 543 to 565. If SetMode(1) follows while the scene is shown, the next Frame repaints and that swatch takes the title's colour.

The mouse codes also need a wider scope. kClick and kRightClick are local to Routes, while Frame compares with a bare 1. The table of marks needs both names, so they move to the unnamed namespace and Frame uses kClick too. The value is unchanged. A code that has no mark still gets its swatch, so a route added later without a glyph is visibly incomplete, and a scene without routes simply has an empty row.

A test should read the middle of the first swatch, at (62, 554), on a settings placeholder after SetMode(2), and again after SetMode(1) and another step. It should do the same for a save/load placeholder whose loading flag is switched while it is shown, because that is the new redraw. On the game screen it should find the scene's own colour inside the swatches of the last two entries, and it should check that F and W still ask for screen modes 1 and 0.

@@ -1,5 +1,8 @@
-// Placeholder screens: coloured frames with block ids, and the routes between the scenes.
+// Placeholder screens: coloured frames with block ids and a legend of the inputs that work, and
+// the routes between the scenes.
 #include "screens/PlaceholderScene.h"
+
+#include <cstdint>
 
 #include "app/AppServices.h"
 #include "app/GameApp.h"
@@ -20,6 +23,56 @@
 constexpr RECT kStartButton{250, 200, 550, 400};
 constexpr int kStartArea = 0;
 
+// The input codes of the mouse buttons; a key's code is its virtual-key code.
+constexpr int kClick = 1;
+constexpr int kRightClick = 2;
+
+// The game screen's keys that change the display and stay in the scene.
+struct DisplayKey {
+  int code;
+  int screenMode;  // given to GameApp::SetScreenMode
+};
+constexpr DisplayKey kDisplayKeys[] = {{'F', 1}, {'W', 0}};
+
+// The legend is a row of entries near the bottom edge, each a mark for the input and a swatch in
+// the colour of the scene it leads to. Entries repeat every 90 pixels from x = 20, so the eighth
+// ends at x = 706.
+constexpr int kLegendTop = 540;
+constexpr int kLegendStep = 90;
+constexpr int kMarkColumns = 5;
+constexpr int kMarkRows = 7;
+constexpr int kMarkCell = 4;  // pixels on a side
+constexpr int kMarkWidth = kMarkColumns * kMarkCell;
+constexpr int kMarkHeight = kMarkRows * kMarkCell;
+constexpr int kPatchMargin = 4;  // of the patch behind the mark
+constexpr int kSwatchGap = 8;
+constexpr int kSwatchFrame = 3;
+
+// The picture of one input, a row per byte; the leftmost column is the highest of the five bits.
+struct Mark {
+  int code;
+  std::uint8_t rows[kMarkRows];
+};
+constexpr Mark kMarks[] = {
+    // A mouse with the button in question filled.
+    {kClick, {0b01110, 0b11101, 0b11101, 0b11111, 0b10001, 0b10001, 0b01110}},
+    {kRightClick, {0b01110, 0b10111, 0b10111, 0b11111, 0b10001, 0b10001, 0b01110}},
+    // Enter's arrow, the space bar as a bracket, and a cross for Escape.
+    {VK_RETURN, {0b00001, 0b00001, 0b00101, 0b01001, 0b11111, 0b01000, 0b00100}},
+    {VK_SPACE, {0b00000, 0b00000, 0b00000, 0b00000, 0b10001, 0b10001, 0b11111}},
+    {VK_ESCAPE, {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    // The letter keys.
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b11011, 0b10001}},
+};
+
 bool HasStartButton(SceneId id) { return id == SceneId::kTitle || id == SceneId::kTrialTitle; }
 
 // Each channel is capped at 255 so that it cannot wrap round to a dark value; the title's (96, 32,
@@ -29,6 +82,60 @@
   return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
 }
 
+// Where a sub-screen goes back to. One opened from the game holds 2 and returns there; one that
+// was never given a return id falls back to the title.
+int ReturnId(int modeValue) { return modeValue >= 0 ? modeValue : ToInt(SceneId::kTitle); }
+
+// nullptr when the code is not one of the display keys.
+const DisplayKey* FindDisplayKey(int code) {
+  for (const DisplayKey& key : kDisplayKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+struct LegendEntry {
+  int code;
+  COLORREF back;    // behind the mark: the start button's colour when only the button answers
+  COLORREF target;  // the colour of the scene the input leads to
+  bool reset;       // that scene starts afresh
+};
+
+// A code without a mark draws nothing here; its swatch still shows that the input does something.
+void DrawMark(int code, int left, int top) {
+  for (const Mark& mark : kMarks) {
+    if (mark.code != code) continue;
+    for (int row = 0; row < kMarkRows; ++row) {
+      for (int column = 0; column < kMarkColumns; ++column) {
+        if (((mark.rows[row] >> (kMarkColumns - 1 - column)) & 1) == 0) continue;
+        int x = left + column * kMarkCell;
+        int y = top + row * kMarkCell;
+        TheGameApp().FillBackRect(RECT{x, y, x + kMarkCell, y + kMarkCell}, RGB(255, 255, 255));
+      }
+    }
+    return;
+  }
+}
+
+// The swatch's frame is yellow when the target is Reset and white when it is left as it was; it
+// also keeps a swatch of the scene's own colour apart from the background.
+void DrawLegendEntry(int slot, const LegendEntry& entry) {
+  GameApp& app = TheGameApp();
+  int x = kGap + slot * kLegendStep;
+  int bottom = kLegendTop + kMarkHeight;
+  app.FillBackRect(RECT{x - kPatchMargin, kLegendTop - kPatchMargin,
+                        x + kMarkWidth + kPatchMargin, bottom + kPatchMargin},
+                   entry.back);
+  DrawMark(entry.code, x, kLegendTop);
+  int left = x + kMarkWidth + kSwatchGap;
+  int right = left + kMarkHeight;  // the swatch is as wide as the mark is high
+  app.FillBackRect(RECT{left, kLegendTop, right, bottom},
+                   entry.reset ? RGB(255, 255, 0) : RGB(255, 255, 255));
+  app.FillBackRect(RECT{left + kSwatchFrame, kLegendTop + kSwatchFrame, right - kSwatchFrame,
+                        bottom - kSwatchFrame},
+                   entry.target);
+}
+
 }  // namespace
 
 void ForgetPlaceholderDrawing() { gDrawnBy = nullptr; }
@@ -36,7 +143,7 @@
 PlaceholderScene::PlaceholderScene(SceneId id) : id(id) {}
 
 // The table is indexed by the scene id, so its order must follow the SceneId values 0 to 9; ids
-// outside that range give black.
+// outside that range give black, which is what the legend shows for kQuit.
 COLORREF PlaceholderScene::ColourOf(SceneId id) {
   static constexpr COLORREF kColours[] = {
       RGB(32, 32, 96),  // logo
@@ -77,12 +184,16 @@
   if (id == SceneId::kGame || id == SceneId::kConfig || id == SceneId::kSaveLoad ||
       id == SceneId::kMap) {
     modeValue = value;
-    if (gDrawnBy == this) gDrawnBy = nullptr;  // the yellow row changes
+    // The yellow row changes, and so does the legend of a screen that returns to this id.
+    if (gDrawnBy == this) gDrawnBy = nullptr;
   }
 }
 
 void PlaceholderScene::SetSaveLoadMode(int value) {
-  if (id == SceneId::kSaveLoad) loading = value;
+  if (id == SceneId::kSaveLoad) {
+    loading = value;
+    if (gDrawnBy == this) gDrawnBy = nullptr;  // the routes change, and the legend with them
+  }
 }
 
 // The first call after a Reset only draws; input is read from the following call on.
@@ -121,16 +232,30 @@
     int x = kGap + i * (kBlock + kGap);
     app.FillBackRect(RECT{x, 340, x + kBlock / 2, 340 + kBlock / 2}, RGB(255, 255, 0));
   }
+  // The legend is drawn from the tables Frame acts on, so it cannot promise anything else.
+  const COLORREF own = ColourOf(id);
+  int slot = 0;
+  for (const Route& route : Routes()) {
+    int target = route.target == kReturnTarget ? ReturnId(modeValue) : route.target;
+    bool onButton = route.code == kClick && HasStartButton(id);
+    DrawLegendEntry(slot++, LegendEntry{route.code, onButton ? Lighter(own) : own,
+                                        ColourOf(static_cast<SceneId>(target)), route.reset});
+  }
+  if (id == SceneId::kGame) {
+    // These stay in the scene, so their swatches have its own colour.
+    for (const DisplayKey& key : kDisplayKeys) {
+      DrawLegendEntry(slot++, LegendEntry{key.code, own, own, false});
+    }
+  }
   app.PresentBackSurface(RECT{0, 0, GameApp::kScreenWidth, GameApp::kScreenHeight});
   gDrawnBy = this;
 }
 
 // Builds the table afresh for the current id and loading flag; Frame takes the first entry whose
-// code matches. Each entry reads: input code, target, whether to Reset the target, value for its
-// SetMode. Passing self as that value tells a sub-screen where to return to.
+// code matches, and Draw shows the entries in this order in the legend. Each entry reads: input
+// code, target, whether to Reset the target, value for its SetMode. Passing self as that value
+// tells a sub-screen where to return to. A new input code needs a picture in kMarks.
 std::vector<PlaceholderScene::Route> PlaceholderScene::Routes() const {
-  constexpr int kClick = 1;
-  constexpr int kRightClick = 2;
   const int title = ToInt(SceneId::kTitle);
   const int game = ToInt(SceneId::kGame);
   const int config = ToInt(SceneId::kConfig);
@@ -195,14 +320,15 @@
   int code = input.GetInput();
   if (code == 0) return;
   // Only clicks are tested against the button; Enter starts the game wherever the pointer is.
-  if (code == 1 && HasStartButton(id) && input.HitTest() != kStartArea) {
+  if (code == kClick && HasStartButton(id) && input.HitTest() != kStartArea) {
     input.ClearInput();
     return;
   }
   // Handled before the routes because these keys change the display and stay in the scene.
-  if (id == SceneId::kGame && (code == 'F' || code == 'W')) {
+  const DisplayKey* displayKey = id == SceneId::kGame ? FindDisplayKey(code) : nullptr;
+  if (displayKey) {
     input.ClearInput();
-    TheGameApp().SetScreenMode(code == 'F' ? 1 : 0);
+    TheGameApp().SetScreenMode(displayKey->screenMode);
     return;
   }
   for (const Route& route : Routes()) {
@@ -220,9 +346,7 @@
   AppServices* app = Services();
   if (!app) return;
   int target = route.target;
-  // A sub-screen opened from the game holds 2 and returns there; one that was never given a return
-  // id falls back to the title.
-  if (target == kReturnTarget) target = modeValue >= 0 ? modeValue : ToInt(SceneId::kTitle);
+  if (target == kReturnTarget) target = ReturnId(modeValue);
   // Routes have no field for the loading flag, so it is set here; it makes a click in save/load
   // lead into the game instead of back.
   if (id == SceneId::kTitle && route.code == 'L') {
